The document window tests have no case of their own for where a canvas smaller than the viewport is placed, and the file's opening comment says the canvas position is always the scroll bar values negated. Cover an image that fits both ways, only across and only down: centred where it fits, scrolled where it does not, with the right pixel shown. Correct the comment too.

The opening comment says that the canvas widget's position is the two scroll bar values negated "throughout". That is only half of the layout rule. As CanvasLayout.h describes it, layoutDocument centres the canvas on an axis where it is narrower than the viewport and gives that bar the range 0..0. Only on an axis where the canvas is larger does the position follow the bar. So the comment misleads anyone who writes a test with a small image, and the centred half of the rule deserves a test at window level.

A 50 x 40 image at zoom 100 in a 200 x 150 window shows the difference. The canvas with its border is 52 x 42, both bars stay at 0, and the comment therefore predicts the position (0, 0). The layout centres it instead: if the viewport is 185 pixels wide, there are 133 spare pixels and x is about 66. The corrected comment describes both cases, and the new test pins them through the real widgets.

I make the test data-driven because the two axes are laid out independently, and a mistake that mixes them up would pass with an image that fits both ways. One row fits both ways, one is 50 x 250 and fits only across, and one is 250 x 40 and fits only down. The test tries to set both bars to 30. An axis with the range 0..0 must keep its value at 0, while the 252-pixel axis must accept 30, because the viewport is smaller than the window and leaves more than 30 pixels to scroll. The expected pairs are therefore (0, 0), (0, 30) and (30, 0).

For the position I avoid a fixed number, since the viewport depends on the thickness of the scroll bars in the current style. I compare the spare space, Back's size less PaintArea's size, with twice the position and allow a difference of one pixel. An odd spare cannot be split evenly, and the side that gets the extra pixel is not something this test should decide. In the example above, 133 less 2 times 66 is 1, which passes, whereas a canvas left at 0 gives 133 and fails. On the axis that scrolls, the position must be exactly -30.

Position alone does not prove that the painting follows it, so the test also grabs the window and reads one pixel. Image pixel (35, 35) exists in all three images, and with a scroll of 30 it still lies inside the viewport, at 6 once the border is counted. It must show coded(35, 35). The longer sides stay at 250 because codedImage stores the column in red and the row in blue, and a coordinate above 255 no longer fits its channel. Nothing in the program has to change for this.

@@ -3,8 +3,9 @@
  * the canvas choose tools through a callback, scroll bar actions and wheel events move the canvas
  * widget, and a grab of the window checks the pixels shown; the caption and the close prompt are
  * checked as well. Each view test builds a Window fixture, which fills the document, sets its
- * zoom, records the chosen tool, sizes and shows the window, then realigns the zoom. Throughout,
- * the canvas widget's position is the two scroll bar values negated.
+ * zoom, records the chosen tool, sizes and shows the window, then realigns the zoom. On an axis
+ * where the canvas is larger than the viewport, the canvas widget's position is the scroll bar's
+ * value negated; on an axis where it fits, the bar stays at 0 and the canvas is centred.
  */
 #include "CodedImage.h"
 #include "document/AppState.h"
@@ -242,6 +243,44 @@
             }
     }
 
+    void fittingCanvasIsCentred_data()
+    {
+        QTest::addColumn<QSize>("image");
+        QTest::addColumn<QPoint>("scrolled"); // the two bars' values after both are set to 30
+
+        QTest::newRow("fits both ways") << QSize(50, 40) << QPoint(0, 0);
+        QTest::newRow("fits across only") << QSize(50, 250) << QPoint(0, 30);
+        QTest::newRow("fits down only") << QSize(250, 40) << QPoint(30, 0);
+    }
+
+    // Where the canvas fits the viewport it is centred and cannot scroll; the other axis scrolls.
+    void fittingCanvasIsCentred()
+    {
+        QFETCH(QSize, image);
+        QFETCH(QPoint, scrolled);
+        Window w(codedImage(image.width(), image.height()), 100, QSize(200, 150));
+        w.paint.HScroll1->setValue(30);
+        w.paint.VScroll1->setValue(30);
+        QCOMPARE(QPoint(w.paint.HScroll1->value(), w.paint.VScroll1->value()), scrolled);
+
+        const QPoint pos = w.paint.PaintArea->pos();
+        // An odd number of spare pixels leaves one side a pixel wider than the other.
+        const QSize spare = w.paint.Back->size() - w.paint.PaintArea->size();
+        if (scrolled.x() == 0)
+            QVERIFY(qAbs(spare.width() - 2 * pos.x()) <= 1);
+        else
+            QCOMPARE(pos.x(), -30);
+        if (scrolled.y() == 0)
+            QVERIFY(qAbs(spare.height() - 2 * pos.y()) <= 1);
+        else
+            QCOMPARE(pos.y(), -30);
+
+        // Image pixel (35, 35) is in view in every row, also after scrolling by 30.
+        const QPoint at = pos + QPoint(PaintCanvas::BorderWidth + 35, PaintCanvas::BorderWidth + 35);
+        const QImage shot = w.paint.grab().toImage();
+        QCOMPARE(fromQRgb(shot.pixel(at)), coded(35, 35));
+    }
+
     void captionIsLiteral()
     {
         AppState state;
